Texts of several lines lose their direction handling after the first line. The bidirectional algorithm ends an isolate at a line break, yet `isolated`, `leftToRightIsolated` and `isolatedValue` put one isolate around the whole text, and `rightToLeftParagraph` marks at most its start. A later line that opens with a Latin name can then be laid out from the left, or have its punctuation moved. Set each non-empty line apart on its own, give each line the right-to-left mark it needs, and do not treat an isolate left open as covering the next line in `isolatedLeftToRightRuns`. Single-line results, and the empty text's, must stay as they are.

The isolates this code writes assume that the text between the opening mark and U+2069 is a single paragraph. In the Unicode bidirectional algorithm a character of class B, which ICU reports as `U_BLOCK_SEPARATOR`, ends the paragraph, and every isolate still open ends with it. A line feed is such a character, and so are a carriage return, U+0085 and U+2029. An isolate opened on the first line therefore does nothing for the second, and the U+2069 at the end of the text closes nothing.

The three functions that set a text apart all ignore this. `isolated` passes the whole of `own` to `between`, `leftToRightIsolated` does the same with the result of `containedBidiText`, and `isolatedValue` does it with `plain`. None of them looks for a line break first.

Take `isolated("100 Coach Tokens\nPro (Yearly)")`. The present lines give U+2068, both lines with the break between them, then U+2069. The first line is protected. The second is a paragraph of its own with an unmatched U+2069 at its end, so if it is laid out from the right, an unpaired neutral at its edge, such as a final full stop, would take the paragraph's direction. That is the very misplacement that an isolate is there to prevent. The new lines give U+2068, "100 Coach Tokens", U+2069, the line break, U+2068, "Pro (Yearly)", U+2069, and both lines keep their order.

`rightToLeftParagraph` has a related fault. Its loop walks the code points of the whole text, returns the text untouched at the first right-to-left letter, and otherwise writes one U+200F at the very start. For "שלום\nApp Store" the first letter is Hebrew, so the text comes back as it is, and a layout that takes each paragraph's direction from its first strong letter starts the second line from the left. With the new lines the first line stays as it is and the second becomes U+200F followed by "App Store". This matters for translations, because the localization layer sends the texts of a right-to-left language through this function.

The decision has to be made line by line, so I want one helper that splits a text where the algorithm splits it, passes each line through a given function and copies the separators as they are. I call it `eachLine`. The alternative is to replace line breaks with U+2028, which does not end a paragraph, but that changes characters the caller gave and may still have to display or compare. Closing and reopening the isolate inside `between` is another possibility, but `between` serves only the isolates, and `rightToLeftParagraph` needs the same split without any isolate.

To recognise a line's end I ask ICU for the character's class rather than compare with '\n'. This covers the rarer separators, and it leaves out U+2028, across which an isolate does hold. One detail needs care: `codePoints` gives an unreadable byte the direction `U_BLOCK_SEPARATOR` so that it stays out of a run. Splitting on the stored direction would cut a text at a damaged byte. `endsLine` therefore tests the decoded value and answers no for a negative one.

A carriage return followed by a line feed needs no special treatment. Both characters end a line, and the line between them is empty. `eachLine` calls the function only for lines that hold something, so both separators are copied and no empty pair of isolate marks appears between them. The same rule keeps the blank line of a text with two paragraphs blank.

The check of a text's own controls also becomes a check per line in `isolated` and `leftToRightIsolated`. If a text opens an isolate on its first line and closes it on its second, the marks balance over the whole text but not within either line, and on the second line the U+2069 would close the isolate I put around that line. Because `containedBidiText` now receives one line at a time from these two functions, it can judge each line alone and drop the controls of one that does not balance. `isolatedValue` removes the controls from the whole value first, so its lines arrive already clean.

Calling `isolated` on its own result should still change nothing. For a text of two lines the result is now two isolates with a break between them, which as a whole is not one isolate, so a check over the whole text would wrap it again. Since `isWhollyIsolated` also runs per line, each line is recognised as already set apart and returned as it is.

`codePoints` tracks how deep in isolates each code point stands, and its `depth` currently carries over a line break. If a line leaves an isolate open, everything on the next line counts as held, although the algorithm has already ended the isolate. `isolatedLeftToRightRuns` relies on that flag, so it would pass over a Latin run on the second line. Resetting `depth` to 0 at a line's end brings the flag in line with what the algorithm does. The separator itself then counts as not held. That is harmless for runs, because it is neither a letter nor a digit nor one of the neutrals that may join two parts of a run.

Separators before digits gain something without further work. `between` binds a leading ".09" to its digits with U+2060, but it looks only at the start of what it receives. For ".99\n.09" the present lines join the dot to "99" and leave the second dot free. With one call per line, both endings get their U+2060. I also adjust the comment on `between`, so that it says the text must be a line or a part of one.

Results for a text without a line break must stay exactly as they are. With no separator, `eachLine` makes one call with the whole text, and the lambdas do what the function bodies do now. An empty text still gives an empty result from the three isolating functions, because no line is passed on. `rightToLeftParagraph("")` is the exception: today it returns U+200F alone, while `eachLine` would return nothing. I keep that result with an explicit branch, as a caller may append to it.

Some results for texts of several lines change in smaller ways too. A text consisting of line breaks alone now comes back without isolate marks, and a first line of digits above a Hebrew line now gets its own U+200F, since as a paragraph it has no strong letter to follow. The cost is one more walk over the code points in the isolating functions, which is small for names, prices and sentences.

Tests should pin down the two-line `isolated` result above and its stability under a second call, a text with a carriage return and line feed, a blank line that stays blank, and an isolate that crosses a break. For `rightToLeftParagraph` they should cover a Latin second line under a Hebrew first line, the reverse order, and the empty text. For `isolatedLeftToRightRuns`, a first line with an unclosed U+2068 followed by a line with a Latin name shows that the reset works. One case with an invalid byte in the middle of a line should confirm that the line is not split there.

@@ -98,7 +98,8 @@
     return text.size() >= 2 && (text[0] == '.' || text[0] == ',') && text[1] >= '0' && text[1] <= '9';
 }
 
-// The text between an isolate's opening mark and U+2069. A separator that opens it before a digit
+// The text, a line or a part of one (a line break would end the isolate early, see eachLine()),
+// between an isolate's opening mark and U+2069. A separator that opens it before a digit
 // (the ".09" of a price ending) is joined to the digits by U+2060 WORD JOINER: line breaking
 // would otherwise leave the dot at the end of one line and the digits on the next.
 std::string between(std::string_view open, std::string_view text)
@@ -115,6 +116,14 @@
     }
     result += kPopDirectionalIsolate;
     return result;
+}
+
+// Whether the code point ends a line as the bidirectional algorithm counts them (its paragraphs):
+// a line feed, a carriage return, U+0085, U+2029 and the like. Every isolate still open ends
+// there too. U+2028 LINE SEPARATOR is none of them, nor is an unreadable byte (a negative value).
+bool endsLine(UChar32 value)
+{
+    return value >= 0 && u_charDirection(value) == U_BLOCK_SEPARATOR;
 }
 
 // One code point of the text, where it stands and how the bidirectional algorithm sees it.
@@ -139,6 +148,10 @@
         U8_NEXT(bytes, at, length, value);
         // An unreadable byte is no part of a run.
         const UCharDirection direction = value < 0 ? U_BLOCK_SEPARATOR : u_charDirection(value);
+        // An isolate left open holds nothing of the next line.
+        if (endsLine(value)) {
+            depth = 0;
+        }
         const bool opens = direction == U_LEFT_TO_RIGHT_ISOLATE || direction == U_RIGHT_TO_LEFT_ISOLATE
             || direction == U_FIRST_STRONG_ISOLATE;
         const bool closes = direction == U_POP_DIRECTIONAL_ISOLATE && depth > 0;
@@ -150,6 +163,33 @@
         depth += opens ? 1 : closes ? -1 : 0;
     }
     return points;
+}
+
+// The text with each of its lines replaced by what `transform` makes of it. The characters that
+// end the lines are copied as they are, and an empty line stays empty: `transform` is not asked
+// about it. So a CR LF pair, with nothing between its two characters, stays a pair. The
+// bidirectional algorithm lays out each line by itself, so whatever steers it (an isolate, a
+// mark) has to be written once per line.
+template <typename Transform>
+std::string eachLine(std::string_view text, const Transform& transform)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t lineBegin = 0;
+    const auto addLine = [&](std::size_t lineEnd) {
+        if (lineEnd > lineBegin) {
+            result += transform(text.substr(lineBegin, lineEnd - lineBegin));
+        }
+    };
+    for (const CodePoint& point : codePoints(text)) {
+        if (endsLine(point.value)) {
+            addLine(point.begin);
+            result += text.substr(point.begin, point.end - point.begin);
+            lineBegin = point.end;
+        }
+    }
+    addLine(text.size());
+    return result;
 }
 
 // A Latin letter or a digit: what a left-to-right run starts and ends with.
@@ -195,6 +235,21 @@
     return !point.held && (point.direction == U_RIGHT_TO_LEFT || point.direction == U_RIGHT_TO_LEFT_ARABIC);
 }
 
+// Whether the line's first letter outside any isolate is written right to left, so that the line
+// is laid out from the right without a mark. False for a line without such a letter.
+bool opensRightToLeft(std::string_view line)
+{
+    for (const CodePoint& point : codePoints(line)) {
+        if (readsRightToLeft(point)) {
+            return true;
+        }
+        if (!point.held && point.direction == U_LEFT_TO_RIGHT) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether the lead at `index` belongs to the run after it. A hyphen written right after a
 // right-to-left letter joins that letter to the run as a prefix ("ב-14:24", "מ-App Store
 // Connect", "ל-0 מוצרים"): inside the run's isolate it would stand on the run's far side.
@@ -316,25 +371,30 @@
 
 std::string isolated(std::string_view text)
 {
-    if (text.empty()) {
-        return std::string();
-    }
-    std::string own = containedBidiText(text);
-    if (own.empty() || isWhollyIsolated(own)) {
-        return own;
-    }
-    return between(kFirstStrongIsolate, own);
+    // The text's own controls are judged line by line as well: an isolate it opens in one line and
+    // closes in the next would close the one put around that next line.
+    return eachLine(text, [](std::string_view line) {
+        std::string own = containedBidiText(line);
+        if (own.empty() || isWhollyIsolated(own)) {
+            return own;
+        }
+        return between(kFirstStrongIsolate, own);
+    });
 }
 
 std::string leftToRightIsolated(std::string_view text)
 {
-    return text.empty() ? std::string() : between(kLeftToRightIsolate, containedBidiText(text));
+    return eachLine(text, [](std::string_view line) {
+        return between(kLeftToRightIsolate, containedBidiText(line));
+    });
 }
 
 std::string isolatedValue(std::string_view value)
 {
     const std::string plain = withoutBidiControls(value);
-    return plain.empty() ? std::string() : between(kFirstStrongIsolate, plain);
+    return eachLine(plain, [](std::string_view line) {
+        return between(kFirstStrongIsolate, line);
+    });
 }
 
 std::string isolatedAmount(std::string_view amount)
@@ -407,18 +467,13 @@
 
 std::string rightToLeftParagraph(std::string_view text)
 {
-    for (const CodePoint& point : codePoints(text)) {
-        if (point.held) {
-            continue;
-        }
-        if (point.direction == U_RIGHT_TO_LEFT || point.direction == U_RIGHT_TO_LEFT_ARABIC) {
-            return std::string(text);
-        }
-        if (point.direction == U_LEFT_TO_RIGHT) {
-            break;
-        }
-    }
-    return std::string(kRightToLeftMark) + std::string(text);
+    // An empty text is the mark alone; an empty line of a longer text stays empty.
+    if (text.empty()) {
+        return std::string(kRightToLeftMark);
+    }
+    return eachLine(text, [](std::string_view line) {
+        return opensRightToLeft(line) ? std::string(line) : std::string(kRightToLeftMark) + std::string(line);
+    });
 }
 
 }  // namespace ferrolin
